The tests for failed saves say too little about what the user is left with. The file size limit test saves one brand-new file and compares just the exit code, so a save that damaged an existing file before failing would still pass. The read-only media test stops once the save has thrown. Please cover updating, Save and Save As under the size limit, and Save and Save As of an open damage file on a full disk. Check that the old file is intact, that no temporary is left, and that Save As to another folder still works afterwards.

The tests already provoke the right failures, but they stop looking too early. In the size limit test, the child process lowers `RLIMIT_FSIZE`, calls `writeWholeFile` on a path, and exits with the code of the `IoError`. The parent compares that code with 101 and does nothing more. The path is `big.dat` in the test's folder, a new file, so there is no old content that could be lost.

That matters because the worst result of a failed save is a damaged old file, and a wrong message is mild by comparison. Suppose the core opened an existing file in place, wrote the first 100 bytes, hit the limit and then reported "Disk full". The user would have lost every record, and the present check would still be satisfied, because the exit code would be 101.

The read-only media test has a similar gap. It opens a file on a mount made read-only, checks `readOnly()`, compares one record, and ends with `EXPECT_THROW` on `save`. A user in that position would next choose Save As and name a folder that takes files. Nothing after the `EXPECT_THROW` says that this works, or that the new current file can be written again.

The header comment says that the small mounts serve `platform::replaceFile` and opening on read-only media. `DamageFile` adds its own work on top of the replacement: it remembers the bytes after the records and decides which file is current. So I also want Save and Save As to run on a full mount through `DamageFile` itself, in addition to the lower routine.

For the size limit, I keep the child process and let it take the save to run as a `std::function<void()>`. The setup with `SIGXFSZ` ignored and the limit of `kHeaderSize` bytes stays as it is, and so does the rule that an `IoError` with another message exits with 1. The alternative is one child function per way of saving, which would repeat the signal, the limit and the catch block five times for a difference of one or two calls. Since the function no longer writes one fixed file, its name becomes `saveBeyondFileSizeLimit`.

The cases are a new file, an existing file written whole, an existing file updated, the current file saved, and the current file saved under another name. After each child has exited, the parent reads `existing.dat` and compares it with the bytes it wrote there. It also counts the folder's entries and expects exactly one, which covers both a leftover temporary and a half-written `big.dat`.

Some numbers show the difference. `existing.dat` holds `kRecordsEnd + 35` random bytes, which is 2145, and the limit is 100 bytes. Under the present lines, a core that left the first 100 bytes of a new `big.dat` behind and raised "Disk full" passes, because only 101 is compared. Under the new lines the same core fails, because the folder then holds two entries. A core that cuts the old file short fails as well, because its contents no longer match the 2145 bytes.

The checks have to run in the parent. The child leaves through `std::_Exit`, and a failed expectation inside it would not count against the test. The two cases that use a `DamageFile` open it inside the child, so they fill `header_` and `table_` in the child's copy of memory, and the parent's fixture is unaffected. Reading is not restricted by a file size limit, so the open succeeds and the failure comes from the save.

`entriesIn` is defined further down, next to the replacement tests, and the size limit test now needs it too. I move it up rather than write a second counter. It uses just `fs` and `std::distance`, so it does not depend on the headers included between the two places. Its old position takes a new helper, `fileBytes`, which builds the bytes that a correct file must hold from a header, a table and a tail.

For the full disk, the new test mounts a 16k tmpfs, writes a 2145-byte damage file there, and fills the rest. The order matters, because the old file must exist before the space runs out. It then opens the file and sets `table_[3].Damage` to 1.5. The changed field makes the new bytes differ from the old ones, so an untouched old file can be told apart from a replaced one.

Save, and Save As to `new.dat` on the same mount, must each raise code 101 with "Disk full". After both, the old file must equal its original bytes, and the mount must hold two entries, the damage file and the filler. The header of `DamageFile` promises that Save As works whole or not at all, so a remnant of `new.dat` would be a real fault.

The last step saves to `elsewhere.dat` outside the full mount. This file must hold the header, the records with the changed `Damage`, and the 35 bytes that followed the records in the file last read. Comparing the whole content with `fileBytes` pins down all three parts, and `path()` must name the new file. If a failed save lost the remembered tail, the result would be 2110 bytes instead of 2145 and the comparison would fail.

On read-only media I add the same kind of ending. The old file must still hold its bytes after the save has thrown. Save As to `copy.dat` must then succeed, clear `readOnly()`, and change `path()`. A second `save` with `Damage` set to 1.5 shows that the copy can really be written, because a flag alone could be wrong. I leave the `EXPECT_THROW` as it is and do not demand a particular message there.

There are a few limits to respect. The mount needs root, so the new test skips with `kMountNeedsRoot`, as the read-only test does. I do not assert `isOpen()` or `path()` directly after a failed save, because the declared behaviour does not spell out that state, and the test should not fix something the class has not promised. The `DamageFile` is declared after the mount, so it closes its file before the mount is taken down. The header comment has to mention saving too, since the mounts now serve that purpose as well.

@@ -3,8 +3,8 @@
  * Some tests run in a child process that exhausts file handles or hits a file size limit and exits
  * with the IoError's code, which EXPECT_EXIT then compares; std::_Exit skips destructors and
  * atexit handlers in the child. Others use small tmpfs mounts that can be filled or made read-only
- * to test platform::replaceFile and opening on read-only media, and they skip when the mount
- * cannot be made.
+ * to test platform::replaceFile, opening on read-only media, and what a DamageFile leaves behind
+ * when a save fails, and they skip when the mount cannot be made.
  */
 #include "damage_file_fixture.h"
 
@@ -102,8 +102,15 @@
     EXPECT_EXIT(readWithoutFileHandles(path), ::testing::ExitedWithCode(4), "");
 }
 
-// Runs in a child process: a file size limit below a damage file's size; exits with the code.
-[[noreturn]] void writeBeyondFileSizeLimit(const std::string& path) {
+// Counts only the direct entries of folder, so a temporary left beside a replaced file raises the
+// count.
+std::size_t entriesIn(const fs::path& folder) {
+    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Runs in a child process: `save` under a file size limit below a damage file's size; exits with
+// the error's code.
+[[noreturn]] void saveBeyondFileSizeLimit(const std::function<void()>& save) {
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
     // child, and the core must report that as "Disk full".
     std::signal(SIGXFSZ, SIG_IGN);
@@ -112,7 +119,7 @@
     const rlimit limit{kHeaderSize, kHeaderSize};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        writeWholeFile(path, {}, PartTable{});
+        save();
     } catch (const IoError& error) {
         std::_Exit(std::string(error.what()) == "Disk full" ? error.code() : 1);
     }
@@ -120,8 +127,39 @@
 }
 
 TEST_F(DamageFileTest, FileTooLargeForTheLimitIsDiskFull) {
-    EXPECT_EXIT(writeBeyondFileSizeLimit((folder / "big.dat").string()),
-                ::testing::ExitedWithCode(101), "");
+    // The random records differ from the empty ones that the cases save, so a file that was
+    // written, even in part, no longer equals old.
+    const Bytes old = randomBytes(kRecordsEnd + 35, 3);
+    const std::string existing = write("existing.dat", old);
+    const std::string big = pathOf("big.dat");
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+        {"a new file", [&] { writeWholeFile(big, {}, PartTable{}); }},
+        {"an existing file written whole", [&] { writeWholeFile(existing, {}, PartTable{}); }},
+        {"an existing file updated", [&] { updateDamageFile(existing, {}, PartTable{}); }},
+        {"the current file saved",
+         [&] {
+             DamageFile file;
+             file.open(existing, header_, table_);
+             file.save(PartTable{});
+         }},
+        {"the current file saved under another name",
+         [&] {
+             DamageFile file;
+             file.open(existing, header_, table_);
+             file.saveAs(big, header_, PartTable{});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(saveBeyondFileSizeLimit(c.save), ::testing::ExitedWithCode(101), "");
+        // The child is gone by now, so this is what its failed save left on disk.
+        EXPECT_EQ(contents(existing), old);
+        EXPECT_EQ(entriesIn(folder), 1u) << "existing.dat";
+    }
 }
 
 } // namespace
@@ -131,10 +169,15 @@
 
 namespace {
 
-// Counts only the direct entries of folder, so a temporary left beside a replaced file raises the
-// count.
-std::size_t entriesIn(const fs::path& folder) {
-    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The bytes of a damage file with this header, these records and this tail after the records.
+Bytes fileBytes(const DamageFileHeader& header, const PartTable& table, const Bytes& tail) {
+    Bytes bytes(header.begin(), header.end());
+    for (const PartRecord& record : table) {
+        const auto encoded = encodeRecord(record);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 // Save As's writer: whole or not at all, the old file's mode kept, links kept, nothing left over.
@@ -229,8 +272,53 @@
     EXPECT_EQ(entriesIn(folder), 4u) << "mode.dat, target.dat, link.dat, small";
 }
 
+// Save and Save As on a full disk must leave the old file whole and nothing beside it, and the
+// work must still be savable in another folder.
+TEST_F(DamageFileTest, ASaveThatFindsTheDiskFullCanGoElsewhere) {
+    testsupport::MountedTmpfs small(folder / "small", "16k");
+    if (!small.mounted())
+        GTEST_SKIP() << testsupport::kMountNeedsRoot;
+    const Bytes old = randomBytes(kRecordsEnd + 35, 5);
+    const Bytes tail(old.begin() + kRecordsEnd, old.end());
+    const std::string path = (small.path() / "00damage.dat").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+    // Filled only after the damage file is there, so the lack of room hits only the saves.
+    small.fill();
+    DamageFile file;
+    file.open(path, header_, table_);
+    table_[3].Damage = 1.5f;
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+        {"save", [&] { file.save(table_); }},
+        {"save as a new file on the same disk",
+         [&] { file.saveAs((small.path() / "new.dat").string(), header_, table_); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.save();
+            ADD_FAILURE() << "no failure";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), 101);
+            EXPECT_STREQ(error.what(), "Disk full");
+        }
+        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(entriesIn(small.path()), 2u) << "00damage.dat, filler";
+    }
+    // The bytes after the records must survive the failed saves and come along.
+    const std::string elsewhere = pathOf("elsewhere.dat");
+    file.saveAs(elsewhere, header_, table_);
+    EXPECT_EQ(file.path(), elsewhere);
+    EXPECT_EQ(contents(elsewhere), fileBytes(header_, table_, tail));
+    EXPECT_EQ(contents(path), old);
+}
+
 // A file on a mount made read-only must still load, mark the DamageFile read-only, and make save
-// throw.
+// throw. Save As to a writable folder must then give a current file that can be saved again.
 TEST_F(DamageFileTest, AFileOnReadOnlyMediaOpensReadOnly) {
     testsupport::MountedTmpfs media(folder / "media", "64k");
     if (!media.mounted())
@@ -247,6 +335,16 @@
     // equal as floats, still match.
     EXPECT_EQ(encodeRecord(table_[3]), encodeRecord(decodeRecord(bytes.data() + recordOffset(3))));
     EXPECT_THROW(file.save(table_), IoError);
+    EXPECT_EQ(contents(path), bytes);
+    const std::string copy = pathOf("copy.dat");
+    file.saveAs(copy, header_, table_);
+    EXPECT_FALSE(file.readOnly());
+    EXPECT_EQ(file.path(), copy);
+    EXPECT_EQ(contents(copy), fileBytes(header_, table_, {}));
+    // A changed field makes this save write the copy rather than find nothing to do.
+    table_[3].Damage = 1.5f;
+    file.save(table_);
+    EXPECT_EQ(contents(copy), fileBytes(header_, table_, {}));
 }
 
 } // namespace
